The push tests learn how many polls have reached the local server by fetching full copies of the logged requests and looking only at the size of the result. The frame-stepping helper does this twice per frame, and the helpers that wait for a poll do it on every check, so the work grows with frames and logged polls although the log rarely changes. Make counting polls cheap while frames are stepped or a poll is awaited. The noted send times must stay the same, and the count must stay right after the request log is cleared.

The loop in `stepFor` is the hot path of this fixture. Each frame calls `server_.requestsTo(kPush).size()` once before `tickAndAnswer` and once after it, and each call builds a vector of `ReceivedRequest` objects. Such an object holds several strings and a map of decoded parameters. All of that is built so that one number can be read, and then it is thrown away.

The comment in the loop gives a handy example: 8 s at 0.05 s is 160 frames. Under the present lines that means 320 calls of `requestsTo`. If four polls are already in the log, every further frame copies eight requests, even when nothing has arrived. The waiting code has the same habit: `waitForRequests` hands `pumpUntil` a predicate that copies the matching requests at every check, and the `waitUntil` predicate for the slow first poll does so too, with a check about every millisecond.

The copies are more than wasted allocation in the test thread. `requestsTo` probably holds the server's mutex while it copies, and the server thread needs that mutex to log and answer the very poll that the test is waiting for. Each copy is small, so I do not expect a dramatic gain per call, but the cost is multiplied by every frame and every check, and it buys nothing.

The second call per frame is the easy part. The count after one frame is also the count before the next, because `tickAndAnswer` returns only when no transfer is in flight, and nothing else happens between two iterations. So I take the count once before the loop, in `noted`, and let the inner loop advance it as it records times. The first reading still comes just before the first frame, so polls that were logged earlier are not given a time.

That alone would still copy the log once per frame. The server also offers `requestCount()`, which returns a number and so has no requests to hand over. I cannot simply use it in place of the poll count, because it covers requests to any path, and a request to another path would then be noted as a poll. It is a good signal for change, though: while the length of the log stands still, the number of polls in it stands still as well.

So `pollCount()` reads `requestCount()` first and calls `requestsTo(kPush)` only if that length differs from the one it saw last. For the 8 s example with an empty log at the start and four polls arriving in separate frames, the new lines make 161 calls of `pollCount()` and four calls of `requestsTo`, provided that no other request arrives. The frames in between cost one length reading each.

I considered counting polls in a route handler added with `addRoute`, which would avoid the log altogether. It does not work here, because scripted replies take precedence over routes, and the tests that step frames queue such replies. A counter in the handler would miss exactly those polls. A counting method on the server would be neat, but it would widen the server's interface for the sake of one fixture, and the two existing calls are enough.

The order of the two readings matters, since the server logs on its own thread. If a request arrives between them, `pollsSeen_` already includes it while `loggedSeen_` still holds the smaller length. The next call then sees a different length and counts again, which gives the same right answer. Reading the length last would be wrong: a poll that arrived after the copy would be covered by the remembered length and stay uncounted until the next arrival.

Comparing lengths has one weakness, and that is clearing. A log that is cleared and then grows back to its old length looks unchanged. Suppose one poll is logged and counted, the log is cleared, and one request to another path arrives. The length is 1 both times, so a remembered count of 1 would be returned although no poll is in the log. `forgetRequests()` therefore clears the log and both remembered numbers together, and the loop over refusal cases calls it where it now calls `server_.clearRequests()` directly.

The log also has an upper limit, 4096 entries by default. Once it is full its length stops changing, and `pollCount()` would stop noticing new polls. No stepping here comes near that: polls are ten seconds apart, apart from a few resends. I state this limit in the comment above `pollCount()` so that nobody borrows the helper for a flood of requests without knowing it.

The observable results of stepping should not move. With `sentAt` empty and a poll arriving in the tenth frame, the present lines compare 0 with 1 and push `clock_`, about 0.5 s if it started at zero; the new lines advance `noted` from 0 to 1 and push the same value. Two polls in one frame still give two equal times, because the inner loop runs once per newly counted poll.

A test should pin down the clearing case, since it is the one way in which the remembered count can go wrong unnoticed. It sends one poll, checks the count against `requestsTo(kPush)`, clears the log, and sends one request to another path, so that the log is one entry long again. The count must then be 0. Polling is stopped before the clear, because a regular poll could otherwise join that request if many frames are pumped while its answer is awaited. If `forgetRequests()` left the remembered numbers alone, the final check would read 1 and fail.

@@ -41,26 +41,52 @@
     // Runs `seconds` of frames, each answered before the next; notes the
     // frame time at which each poll reached the server.
     void stepFor(float seconds, std::vector<float>& sentAt) {
+        // The polls that need no time any more. Every frame is answered before the next, so the
+        // count after one frame is also the count before the following one.
+        size_t noted = pollCount();
         // Adding 0.5 rounds to the nearest frame: 8 s at 0.05 s is 160 frames, and plain
         // truncation could lose one if the float division came out just below 160.
         for (int frames = static_cast<int>(seconds / kStep + 0.5f); frames > 0; --frames) {
-            size_t before = server_.requestsTo(kPush).size();
             // A failed ASSERT leaves only this function, which is why it returns void and fills
             // sentAt through a reference.
             ASSERT_TRUE(testsupport::tickAndAnswer(kStep));
             clock_ += kStep;
-            // The count is compared before and after the frame, so two polls arriving in one frame
-            // are noted as two equal times.
-            for (size_t n = server_.requestsTo(kPush).size(); before < n; ++before) sentAt.push_back(clock_);
+            // Each newly counted poll is noted by itself, so two polls arriving in one frame are
+            // noted as two equal times.
+            for (const size_t n = pollCount(); noted < n; ++noted) sentAt.push_back(clock_);
         }
     }
     // Runs on across calls of stepFor, so times from separate calls can be subtracted from each
     // other.
     float clock_ = 0.f;
+    // The number of polls in the server's request log, cheap enough to ask for at every frame.
+    // requestsTo() copies each matching request, so it is called only when the length of the log
+    // has changed since the last look. A full log (4096 requests) no longer changes its length;
+    // these tests stay far below that.
+    size_t pollCount() {
+        // The length is read first: a request that arrives between the two calls makes the next
+        // look count again, and is never missed.
+        const size_t logged = server_.requestCount();
+        if (logged != loggedSeen_) {
+            pollsSeen_ = server_.requestsTo(kPush).size();
+            loggedSeen_ = logged;
+        }
+        return pollsSeen_;
+    }
+    // Clears the request log together with what pollCount() remembers of it. Clearing the log alone
+    // would leave a stale count once the log has grown back to the length seen last.
+    void forgetRequests() {
+        server_.clearRequests();
+        loggedSeen_ = 0;
+        pollsSeen_ = 0;
+    }
+    // The length of the log at the last count, and the polls counted in it.
+    size_t loggedSeen_ = 0;
+    size_t pollsSeen_ = 0;
     // Returns once at least n polls have arrived and drainHttp() has succeeded. More than n also
     // passes, so tests that need an exact number check it themselves.
     bool waitForRequests(size_t n) {
-        return testsupport::pumpUntil([this, n] { return server_.requestsTo(kPush).size() >= n; }) && drainHttp();
+        return testsupport::pumpUntil([this, n] { return pollCount() >= n; }) && drainHttp();
     }
 };
 
@@ -89,6 +115,27 @@
     pump(20, 0.5f);
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(push->getSequence(), 2);
+}
+
+// The fixture counts again only when the log's length has changed, so a cleared log that grows back
+// to the same length must not bring the old count back.
+TEST_F(PushTest, PollCountFollowsTheRequestLogAcrossAClear) {
+    EXPECT_EQ(pollCount(), 0u);
+    server_.queueReply(kPush, "1#4#1");
+    PushManager* push = PushManager::getInstance();
+    push->requestPush(0);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(pollCount(), 1u);
+    EXPECT_EQ(pollCount(), server_.requestsTo(kPush).size());
+
+    // With polling stopped, no regular poll can join the one request sent below.
+    push->stopPush();
+    forgetRequests();
+    const char* const other = "user/other";
+    server_.queueReply(other, "1#ok");
+    ASSERT_EQ(requestOnce(other).size(), 1u);
+    ASSERT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(pollCount(), 0u) << "the only request logged since the clear is not a poll";
 }
 
 TEST_F(PushTest, RecordsReachObserversInRegistrationOrder) {
@@ -140,7 +187,7 @@
     server_.queueReply(kPush, "1#4#new");
     PushManager::getInstance()->requestPush(0);
     // Waiting for the poll to arrive makes sure the next two calls find it still unanswered.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return server_.requestsTo(kPush).size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return pollCount() == 1; }));
     PushManager::getInstance()->requestPush(0);
     PushManager::getInstance()->requestPush(0);  // asked for twice while out: one more poll
     ASSERT_TRUE(waitForRequests(2));
@@ -205,7 +252,7 @@
         // A new manager starts each case with a full period ahead and no pause left from the case
         // before.
         hollin::SingletonRegistry::reset({hollin::ResetOrder::PushManager});
-        server_.clearRequests();
+        forgetRequests();
         server_.clearScriptedReplies();
         for (const auto& reply : c.replies) server_.queueReply(kPush, reply);
         // This good reply is left for the next period. If the refusal were resent, the resend
